With telemetry enabled on a Bayang model, a user's telemetry reset does not reach this protocol. The two flight-log voltages do not go back to the "unknown" marker they show after a start, and the answer count carries on from before the reset. After a reset, both should look as they do right after a start, without disturbing the running link or changing the command's answer.

Bayang_Cmds hands every command straight to PROTO_Command with Bayang_Desc. That includes CMD_RESET_TELEMETRY, which the protocol interface defines as the user having reset the telemetry values. ProtoDesc has no member for a telemetry reset, so the common handler probably just answers 0. The only code here that puts the telemetry state into a known condition is initialize. It zeroes telemetry_count, last_telemetry_count and loopcount, and with telemetry on it stores VOLT_UNKNOWN in TELEM_DSM_FLOG_VOLT1 and TELEM_DSM_FLOG_VOLT2. A user's reset therefore never gets the treatment that a start gets.

Take telemetry on, a stored TELEM_DSM_FLOG_VOLT1 of 74, telemetry_count at 110, last_telemetry_count at 180 and loopcount at 600. Today CMD_RESET_TELEMETRY leaves all four untouched by this module. If whoever sends the command clears the record, the voltage probably reads 0, which looks like a real measurement and not like a missing one. With the change, the voltage becomes VOLT_UNKNOWN and the three counters become 0, so answers from before the reset no longer go into the next count or serve as its comparison. With telemetry off, the counters are still zeroed but neither voltage is written, which is how a start already behaves.

I move those assignments out of initialize into a helper, reset_telemetry, and call it from both places. Calling initialize on the reset command would be shorter, but it ends in NRF24TOY_Start(desc, true), which starts binding again, and a reset of displayed values must not drop a working link. Repeating the assignments in Bayang_Cmds would work too, but then the start and the reset could drift apart. The command still goes on to PROTO_Command afterwards, so its answer stays whatever the common handler gives.

The order inside initialize matters a little. The helper reads the telemetry flag, so it has to run after that flag is taken from Model.protocol_opts, and the place where the counters are zeroed today already satisfies this. Moving the voltage writes ahead of bay_count and rf_chan makes no difference, because none of these assignments depends on another. On a reset, the flag describes the link as it was started, which is what I want even if the stored option has changed since. I do not mark the voltages as updated, since VOLT_UNKNOWN is not a reading and the start does not mark them either. One thing still has to be checked: if the caller clears the telemetry record after sending the command, the marker is overwritten.

A test should start with telemetry on, store other voltages, send CMD_RESET_TELEMETRY, and expect both values to equal the ones seen right after the start, with an answer of 0. A second case with telemetry off should find stored voltages unchanged. It is also worth checking that the skeleton's phase and counter are the same before and after the command, which pins down that a reset does not restart binding.

@@ -261,6 +261,21 @@
     .callback = callback,
 };
 
+// The telemetry state of a fresh start, also wanted when the user resets the values. Touches
+// neither the phase nor the packet spacing, so it is safe while the link runs.
+void reset_telemetry() {
+    // A new window without a predecessor: answers from before do not count towards the next
+    // figure, nor is it compared with an older one.
+    telemetry_count = last_telemetry_count = loopcount = 0;
+    if (telemetry) {
+        // Shown until the next answer brings real voltages, so that readings from an earlier
+        // session, or from before the reset, do not linger. Not flagged as updated: nothing was
+        // received.
+        Telemetry.value[TELEM_DSM_FLOG_VOLT1] = VOLT_UNKNOWN;
+        Telemetry.value[TELEM_DSM_FLOG_VOLT2] = VOLT_UNKNOWN;
+    }
+}
+
 void initialize(bool) {
     const int16_t f = Model.protocol_opts[OPT_FORMAT];
     // A stored option outside the table falls back to the regular format instead of indexing past
@@ -268,15 +283,9 @@
     row = &formats[f >= 0 && f < FORMAT_COUNT ? f : int{REGULAR}];
     telemetry = Model.protocol_opts[OPT_TELEMETRY] == 1;
     analogaux = Model.protocol_opts[OPT_ANALOG_AUX] == 1;
-    telemetry_count = last_telemetry_count = loopcount = 0;
+    reset_telemetry();  // reads the telemetry flag set above
     bay_count = 0;
     rf_chan = 0;  // every start hops from the first channel, whatever ran before
-    if (telemetry) {
-        // Shown until a first answer brings real voltages, so that readings from an earlier
-        // session do not linger.
-        Telemetry.value[TELEM_DSM_FLOG_VOLT1] = VOLT_UNKNOWN;
-        Telemetry.value[TELEM_DSM_FLOG_VOLT2] = VOLT_UNKNOWN;
-    }
     // Must follow the choice of row and precede the start, because bind packets carry the address
     // and channels set here.
     initialize_txid();
@@ -300,4 +309,8 @@
     .start = initialize,
 };
 
-intptr_t Bayang_Cmds(ProtoCommand cmd) { return PROTO_Command(Bayang_Desc, cmd); }
+intptr_t Bayang_Cmds(ProtoCommand cmd) {
+    // The descriptor has no place for this work; the answer still comes from the common handler.
+    if (cmd == CMD_RESET_TELEMETRY) reset_telemetry();
+    return PROTO_Command(Bayang_Desc, cmd);
+}
